The resource cache benchmark prints rates without saying whether they mean anything. If a key cannot be cached during set-up, or an acquire gets no handle during a run, the program still reports a figure, and that figure counts failed lookups as acquire and release pairs. With repetitions it prints the fastest run and does not say how far the others fell behind. It should refuse to run on a badly filled cache, mark runs with failed acquires as errors, show the spread of repeated runs, and report handles left in use. The existing result lines should keep their wording.

This program exists to produce two figures per thread count: the rate of acquire and release pairs on the cache, and the ratio of that rate to a locked counting map. Both are only useful if every pair really took a handle and gave it back. At present nothing in the program checks that, so a broken run and a good run print the same kind of line.

The first gap is in set-up. `fillCache` takes the handle that `acquireOrCreate` returns and passes it straight to `release`. The cache's contract is that 0 means the allocator failed, and that releasing an unknown handle changes nothing. A failed fill therefore passes silently, and the set-up lambda returns true whatever happened.

The second gap is in the timed loop. `acquire` returns 0 for a key that is not cached, and the loop only hands the result to `DoNotOptimize` before releasing it. Suppose key 10 is missing. Thread 0 walks keys 1 to 64 in order, so in 6400 iterations it gets 0 a hundred times. Under the present lines those hundred passes count as items like any other, and since a miss probably costs less than a hit, the rate is likely to look better rather than worse.

With the new lines the same defect is caught earlier. `fillCache` returns false as soon as a handle is 0, after writing "Resource cache set-up: no handle for key 10 of 64" to stderr. Once the loop is done it also compares `count()` with `kKeys`, which covers an entry that disappears when its only handle is released. The shared benchmark main already ends with status 1 when set-up returns false, so no benchmark runs on such a cache. A script that calls this program will notice that change of exit status, and it is the intended one.

The report lambda is what deletes `g_cache`, and it is not reached when set-up fails. The set-up lambda therefore has to delete the cache itself before it returns false. I keep that in the lambda rather than in `fillCache`, because `fillCache` has two failure exits and one place for the deletion is easier to keep right.

Set-up checks alone do not cover a cache that loses keys under contention, which is what a run with 8 threads could expose. So the loop counts its misses as well. I considered calling `SkipWithError` on the first miss and breaking out, but that puts a branch to a cold path inside the measured loop and loses the number of misses. Adding `handle == 0` to a local `misses` is a comparison and an addition on a thread's own variable, which should be very small next to two locked calls. It does add slightly to the cache side of the ratio, and I accept that.

After the loop, a thread with misses builds a message and calls `SkipWithError`. For the example above, if the loss happened after set-up, it would read "no handle for 100 of 6400 acquires on thread 0". The message reads `state.iterations()` before the state is marked as failed, so the total is the real one. The function then returns without setting items processed. When several threads fail, the library keeps the first message, which is enough to start looking.

That choice affects the reporter. A failed run carries no `items_per_second`, so the present code would pass over it and the closing lines would simply lack that thread count. A missing line looks the same as one left out by a benchmark filter. I want the two told apart, so the reporter checks `error_occurred` first and counts the failure under the benchmark's name. The sibling ratio reporter reads the same field, so it exists in the library version in use.

The third gap is what `rates` keeps, which is one double per name, replaced whenever a faster run arrives. With three repetitions at 2e7, 3e7 and 2.5e7 pairs per second, the program prints 3e+07 and the other two leave no trace in its summary. Taking the fastest run is a deliberate choice stated in the comment, and I leave it alone. What is missing is a sign of how noisy the runs were, so `RunRates` holds the fastest, the slowest, and the numbers of measured and failed runs.

For that example the summary gains a line with 3 runs, slowest 2e+07, fastest 3e+07 and a factor of 1.50x. It is printed for the floor as well as for the cache, because the ratio depends on both and a noisy floor distorts it just as much. With a single measured run there is no spread, so `printRunNotes` prints that line only when `measured` is above 1, and an ordinary run keeps its short output.

Since `rates` may now hold a name whose runs all failed, testing `rates.count(cache)` would no longer be right: it would print a rate of zero. The report asks `ratesOf` instead and tests `measured`. A benchmark that was filtered out comes back with zero runs and zero failures and stays quiet, as it does now. If only the floor is missing, the pairs per second still print without the ratio. The format strings of the two existing lines are unchanged, so anything that reads them keeps working.

The last check is the handle count when the run is over. Every handle taken in set-up and in the loop is released, so `handlesInUse()` should be 0 just before the cache is deleted. A number other than 0 means that releases were lost, which would also make the pair rate wrong. It goes to stderr together with the other problems, while the spread goes to stdout beside the results it qualifies. I do not turn this into a failing status, because the report callback has no way to return one.

There is no unit test around a benchmark program, so checking it means running it. A normal run should print the same two lines per thread count and none of the program's own messages on stderr. A run with `--benchmark_repetitions=3` should add one spread line per benchmark and thread count. Temporarily skipping one key in the fill loop should trip the count check, report 63 keys cached where 64 were expected, and end with status 1.

@@ -1,7 +1,9 @@
 // Acquiring and releasing handles on shared keys of one resource cache from 1,
 // 4 and 8 threads; beside it, a plain mutex-guarded hash map that counts the same
 // keys, as a floor for one locked, counted lookup. Prints the pairs per second
-// and the ratio to the floor.
+// and the ratio to the floor, and the spread of the runs where they repeat. A
+// cache that could not be filled, runs in which an acquire got no handle and
+// handles left in use at the end are reported on stderr.
 
 #include "support/BenchmarkMain.h"
 
@@ -35,26 +37,48 @@
 };
 CountingMap g_map;
 
-void fillCache()
+// False, with the reason on stderr, when the cache does not hold every key: the
+// benchmark would then time failed lookups.
+bool fillCache()
 {
     g_cache = new quern::assets::DefaultResourceCache();
     for (u64 key = 1; key <= kKeys; ++key) {
         bool created = false;
         const u32 handle = g_cache->acquireOrCreate(key, kType, sizeof(BenchResource), alignof(BenchResource), created,
             [](void* memory, void*) { quern::RefCounted::retain(new (memory) BenchResource()); });
+        if (handle == 0) {
+            std::fprintf(stderr, "Resource cache set-up: no handle for key %llu of %llu\n",
+                static_cast<unsigned long long>(key), static_cast<unsigned long long>(kKeys));
+            return false;
+        }
         g_cache->release(handle);
         g_map.counts[key] = 0;
     }
+    const u64 cached = g_cache->count();
+    if (cached != kKeys) {
+        std::fprintf(stderr, "Resource cache set-up: %llu keys cached, expected %llu\n",
+            static_cast<unsigned long long>(cached), static_cast<unsigned long long>(kKeys));
+        return false;
+    }
+    return true;
 }
 
 void BM_CacheAcquireRelease(benchmark::State& state)
 {
     u64 key = static_cast<u64>(state.thread_index()) % kKeys;
+    u64 misses = 0;
     for (auto _ : state) {
         key = key + 1 > kKeys ? 1 : key + 1;
         const u32 handle = g_cache->acquire(key);
         benchmark::DoNotOptimize(handle);
+        misses += handle == 0;
         g_cache->release(handle);
+    }
+    if (misses > 0) {
+        const std::string message = "no handle for " + std::to_string(misses) + " of "
+            + std::to_string(state.iterations()) + " acquires on thread " + std::to_string(state.thread_index());
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -78,6 +102,14 @@
 }
 BENCHMARK(BM_LockedCountingMap)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// What the runs of one benchmark gave, in items per second.
+struct RunRates {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int measured = 0;
+    int failed = 0;
+};
+
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -86,17 +118,43 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            RunRates& kept = rates[run.benchmark_name()];
+            if (run.error_occurred) {
+                ++kept.failed;
+                continue;
+            }
             const auto found = run.counters.find("items_per_second");
             if (found == run.counters.end())
                 continue;
-            auto [it, added] = rates.emplace(run.benchmark_name(), found->second.value);
-            if (!added && found->second.value > it->second)
-                it->second = found->second.value;
+            const double rate = found->second.value;
+            if (kept.measured == 0 || rate > kept.fastest)
+                kept.fastest = rate;
+            if (kept.measured == 0 || rate < kept.slowest)
+                kept.slowest = rate;
+            ++kept.measured;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // The rates of a benchmark by its name; no runs at all when it did not run.
+    RunRates ratesOf(const std::string& name) const
+    {
+        const auto found = rates.find(name);
+        return found == rates.end() ? RunRates {} : found->second;
+    }
+    std::map<std::string, RunRates> rates;
 };
+
+// Prints what the fastest run alone does not tell: how many runs failed, and
+// how far apart the measured ones lie.
+void printRunNotes(const std::string& name, const RunRates& runs)
+{
+    if (runs.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed and give no rate\n", name.c_str(), runs.failed,
+            runs.failed + runs.measured);
+    if (runs.measured > 1)
+        std::printf("%s: %d runs, slowest %.3g, fastest %.3g pairs per second (%.2fx)\n", name.c_str(),
+            runs.measured, runs.slowest, runs.fastest, runs.fastest / runs.slowest);
+}
 
 } // namespace
 
@@ -105,21 +163,31 @@
     return quern::bench::runBenchmarksWith<RateReporter>(
         argc, argv,
         [] {
-            fillCache();
-            return true;
+            if (fillCache())
+                return true;
+            delete g_cache; // the report below, which deletes it, does not run
+            return false;
         },
         [](RateReporter& reporter) {
             for (const char* threads : { "threads:1", "threads:4", "threads:8" }) {
                 const std::string cache = std::string("BM_CacheAcquireRelease/real_time/") + threads;
                 const std::string floor = std::string("BM_LockedCountingMap/real_time/") + threads;
-                if (!reporter.rates.count(cache))
+                const RunRates cacheRates = reporter.ratesOf(cache);
+                const RunRates floorRates = reporter.ratesOf(floor);
+                printRunNotes(cache, cacheRates);
+                printRunNotes(floor, floorRates);
+                if (cacheRates.measured == 0)
                     continue;
                 std::printf(
-                    "Resource cache acquire+release pairs per second, %s: %.3g\n", threads, reporter.rates[cache]);
-                if (reporter.rates.count(floor))
+                    "Resource cache acquire+release pairs per second, %s: %.3g\n", threads, cacheRates.fastest);
+                if (floorRates.measured > 0)
                     std::printf("Resource cache / locked counting map rate, %s: %.2fx\n", threads,
-                        reporter.rates[cache] / reporter.rates[floor]);
+                        cacheRates.fastest / floorRates.fastest);
             }
+            const u64 inUse = g_cache->handlesInUse();
+            if (inUse != 0)
+                std::fprintf(stderr, "Resource cache: %llu handles still in use after the run\n",
+                    static_cast<unsigned long long>(inUse));
             delete g_cache;
         });
 }
